Setting CORVANE_GRAB_TO is how we get pictures of the register for a look by eye, but only the test of the scripts' left edge honours it. The typed-and-pasted record and the record with stored breaks give no picture, although both are worth a look. Worse, when the named folder does not exist, no picture is written and the run still passes. All the register script tests should honour the setting. A missing folder should be made, and a picture that cannot be written should fail the test. Picture names used today stay, and a run without the setting writes no pictures.

The picture option sits inside the loop of ShowsEveryScriptFromTheFieldsLeft. After the ink checks, the code reads CORVANE_GRAB_TO and, when it is not empty, calls f.grab().save(...) on a path built from that folder and the bird's prefix. That is the whole of the option, so it serves only the birds of that one loop.

The weakness in that statement is that the result of save is thrown away. QPixmap::save returns false when it cannot open the file, and it does not create folders. A mistyped or not yet existing folder therefore gives no pictures and no complaint, which looks the same as a run where the option was never set.

Take CORVANE_GRAB_TO=/tmp/looks with no such folder on the disk. Under the present code, the bird with prefix VN leads to a save of /tmp/looks/register-VN.png. The save returns false, nothing looks at that value, and the test passes with nothing written. The wanted outcome for the same input is that /tmp/looks is created and register-VN.png lies in it. If the folder cannot be made, the test should fail and name both the picture and the folder.

The second gap is coverage. TypedAndPastedValuesAreStoredOnOneLine fills a record from values typed and pasted in several scripts, and StoredBreaksShowAsOneBlank loads values that contain breaks and tabs. A reader would want to see both records drawn, because the comparisons check texts and not how they look in the window. Neither test takes a picture today, so I want the option to be a step that any test of this file can call.

I could repeat the present if statement in the other two tests, but then each copy would need the same folder handling and the same failure message. I prefer two small functions next to paste in the anonymous namespace. writePicture takes the register, a folder and a name, and reports success as a bool. pictureForALook reads the environment, returns at once when the setting is empty, and otherwise expects writePicture to succeed. Splitting them matters for testing, since a refusal can then be checked as a returned false, without provoking a failed expectation inside a test.

For the folder I use QDir().mkpath, which also creates the folders above it and returns true when the folder already exists, so calling it before every picture is harmless. The alternative is to require an existing folder and only report its absence. That would be stricter than it is useful, because the person who sets the variable has plainly asked for pictures in that place. If mkpath returns false, writePicture stops there and the grab is not taken.

The check in pictureForALook is an EXPECT_TRUE and not an ASSERT_TRUE. A picture that fails should make the test fail, but it should not keep the remaining birds from being checked. An assertion inside a helper function would in any case only leave that helper, so the nonfatal form says honestly what happens. The message gives the picture's name and the folder, which is enough to find a wrong path.

In the typed test, the picture belongs after f.Notes->setPlainText(notes) and before the save through NotesExit. At that moment the record holds everything that was typed and pasted, including the multi-line notes. After the save, the window has probably moved on to another state, so a later picture might not show the same record. I name it typed, which gives register-typed.png. Nothing between the fill and the message expectation depends on the extra call.

In the stored-breaks test, the picture comes directly after find(f, "AU", "23", "417"), when the bird is loaded. It is named stored-breaks. Neither of these two tests calls f.show() around those places, and none is needed, because QWidget::grab renders a widget that is not on the screen as well. I would not add a show call, since showing the form might run its show handling a second time and disturb the record.

In the scripts test, the names must stay as they are, because someone may compare pictures from one run with those of another. The prefix is passed as the name and "register-" and ".png" are put around it in writePicture, so VN still gives register-VN.png and AU still gives register-AU.png. The new names typed and stored-breaks cannot collide with the two-letter prefixes of that list. The comment above the test explained the option in full. That explanation now belongs to the helper, and the test's comment only needs to point there.

The option itself deserves a test, because an ordinary run without the variable would otherwise never execute its writing part. With the variable unset, pictureForALook must leave the folder uncreated. With the variable set to a folder below loft.rootPath(), exactly register-asked.png must appear there. I read that file back with QImage and compare its width and height with a fresh grab of the window, which shows that it is a readable picture of the whole window. I compare sizes and not pixels, since the pixel format may differ after a trip through PNG.

That test changes the process environment, so it has to put back what was there. Someone may run the whole program with the option set, and the tests that follow must still find it. An empty former value and an unset one mean the same to the option, so unsetting the variable is correct in both cases, and any other value is set again after the register has closed.

A second test covers the folder handling through writePicture directly. The path looks/of/today has two missing parents, so it shows that the whole chain is created. Writing one, two and then one again must leave exactly register-one.png and register-two.png, which shows that a repeated run replaces a picture and does not fail or add another. For the refusal I put a plain file named taken where the folder should be. This works whatever rights the tests run with, whereas removing write permission would not stop a privileged user. The call must return false, and the file must still contain kept afterwards.

Both new tests write below the loft's temporary data root, so nothing stays behind in the working folder. They add one header, QFile, for the file in the way; QDir and QImage are already included. With CORVANE_GRAB_TO unset, the three existing tests run the checks they run today and the extra call returns before it touches the window. The only visible difference for someone who uses the option is two more pictures, a folder that is made for them, and a failed test in place of silence when a picture cannot be written.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,24 @@
     field->setFocus();
     field->end(false);
     field->paste();
+}
+
+// Writes the register as it stands into folder as the picture register-<name>.png, making the folder
+// where there is none and replacing a picture of that name; false when it cannot be written.
+bool writePicture(TEditPigeon& f, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && f.grab().save(QDir(folder).filePath("register-" + name + ".png"));
+}
+
+// With CORVANE_GRAB_TO naming a folder, writes the register there as a picture for a look
+// (writePicture); without it, does nothing. A picture that cannot be written fails the test: a
+// folder left empty would pass for a run that was asked for none.
+void pictureForALook(TEditPigeon& f, const QString& name) {
+    const QByteArray to = qgetenv("CORVANE_GRAB_TO");
+    if (to.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(to);
+    EXPECT_TRUE(writePicture(f, folder, name))
+        << "picture " << name.toStdString() << " not written to " << folder.toStdString();
 }
 
 // A bird typed and pasted in the scripts a club's members write in: every one-line value is stored
@@ -68,6 +87,7 @@
             paste(field, v.pasted);
         }
         f.Notes->setPlainText(notes);
+        pictureForALook(f, "typed");
         dialogs->expectMessage("\r\nSave this entry? ", MsgType::Information, mbYesNo, mrYes);
         f.NotesExit();
     });
@@ -94,6 +114,7 @@
                   {"sex", "C"}});
     showRegister([&](TEditPigeon& f) {
         find(f, "AU", "23", "417");
+        pictureForALook(f, "stored-breaks");
         EXPECT_EQ(f.breeder->text(), QString::fromUtf8("Thanh H\u01B0\u01A1ng"));
         EXPECT_EQ(f.BirdName->text(), QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD 2"));
         EXPECT_EQ(f.Color->currentText(), "BLUE BAR");
@@ -109,7 +130,7 @@
 
 // The register on a loft of many scripts, as the flyer sees it: every value loads whole, and an
 // Arabic or Hebrew breeder or strain reads from the left of its field as every other value does.
-// (With CORVANE_GRAB_TO naming a folder, each record is written there as a picture for a look.)
+// (Each record is a picture of its own, named by the ring's prefix: see pictureForALook.)
 TEST_F(RegisterTest, ShowsEveryScriptFromTheFieldsLeft) {
     const QList<QStringList> birds{
         {"VN", QString::fromUtf8("Nguy\u1EC5n Th\u1ECB Ph\u01B0\u01A1ng Th\u1EA3o"), "BB"},
@@ -134,11 +155,56 @@
             EXPECT_EQ(f.Strain->currentText(), birds[i][1].toUpper());
             EXPECT_LT(firstInkX(f.breeder), f.breeder->width() / 4);
             EXPECT_LT(firstInkX(f.Strain->lineEdit()), f.Strain->width() / 4);
-            if (const QByteArray to = qgetenv("CORVANE_GRAB_TO"); !to.isEmpty())
-                f.grab().save(QDir(QString::fromLocal8Bit(to)).filePath("register-" + birds[i][0] + ".png"));
+            pictureForALook(f, birds[i][0]);
         }
         f.hide();
     });
 }
 
+// The pictures for a look are written only when CORVANE_GRAB_TO names a folder, and each shows the
+// whole window. The setting the tests were started with comes back afterwards.
+TEST_F(RegisterTest, PicturesAreWrittenOnlyWhenAskedFor) {
+    const QString folder = loft.rootPath() + "/looks";
+    const QByteArray before = qgetenv("CORVANE_GRAB_TO");
+    showRegister([&](TEditPigeon& f) {
+        qunsetenv("CORVANE_GRAB_TO");
+        pictureForALook(f, "unasked");
+        EXPECT_FALSE(QDir(folder).exists());
+
+        qputenv("CORVANE_GRAB_TO", folder.toLocal8Bit());
+        pictureForALook(f, "asked");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).join('|'), "register-asked.png");
+        const QImage picture(folder + "/register-asked.png");
+        const QImage window = f.grab().toImage();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), window.width());
+        EXPECT_EQ(picture.height(), window.height());
+    });
+    if (before.isEmpty())
+        qunsetenv("CORVANE_GRAB_TO");
+    else
+        qputenv("CORVANE_GRAB_TO", before);
+}
+
+// A folder that is not there yet is made with those above it, and a picture written again takes the
+// place of the former one. Where a file is in the folder's way the picture is refused, and the file
+// stays as it is.
+TEST_F(RegisterTest, PicturesMakeTheirFolderOrAreRefused) {
+    const QString folder = loft.rootPath() + "/looks/of/today";
+    QFile taken(loft.rootPath() + "/taken");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+    showRegister([&](TEditPigeon& f) {
+        EXPECT_TRUE(writePicture(f, folder, "one"));
+        EXPECT_TRUE(writePicture(f, folder, "two"));
+        EXPECT_TRUE(writePicture(f, folder, "one"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join('|'),
+                  "register-one.png|register-two.png");
+        EXPECT_FALSE(writePicture(f, taken.fileName(), "one"));
+    });
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), "kept");
+}
+
 } // namespace
